Two FakeDesktop tests can pass for the wrong reason. The pointer test never repeats a confined move after release, and the scroll view test changes window and point together. Make both tell the causes apart, so that a broken fake is noticed.

In the confinement test, the clamped step goes through movePointer, but the step after releasePointer goes through warpPointer. These are separate operations of the fake. If warpPointer ignored the confined area, the final check would read (500, 5) even with a releasePointer that did nothing. The clamped case also covers just the right and top edges, because (500, 5) becomes (59, 10).

The scroll view test has the same weakness. The null answer comes from asking window at (105, 105), and the non-null answer from asking inner at (200, 200), so both arguments differ. A finder that knew no view for window itself would still pass, and so would one that looked at the point and ignored which window was asked.

The remedy is to vary one thing at a time. While the pointer is confined, a move to (5, 500) has to end at (10, 59), since the area covers pixels 10 to 59 in both directions. After release, the identical move has to end at (5, 500). With a releasePointer that does nothing, the present lines can still pass, whereas the repeated move would stop at (10, 59) and fail. I keep the warp check, because it pins down a different operation, and I put the repeated move after it so that the pointer really has to travel. Checking pointerConfined alone would not be enough, because it reports the stored state and not what a move does.

For the finder, asking window at (200, 200) has to give a view, which leaves the point as the only difference from the null answer at (105, 105). A second window that covers (200, 200) but has no scripted view has to give null, because the finder's contract is null when nothing is known about a window. These expectations rest on the fake's declared behaviour, so the fake itself should need no change. The existing checks all stay.

@@ -37,9 +37,17 @@
     ASSERT_TRUE(desktop.movePointer(QPoint(500, 5)));
     // The area (10, 10, 50, 50) ends at pixel 59, so (500, 5) is clamped to (59, 10).
     EXPECT_EQ(*desktop.pointerPosition(), QPoint(59, 10));
+    // Past the left and bottom edges, (5, 500) is clamped to (10, 59).
+    ASSERT_TRUE(desktop.movePointer(QPoint(5, 500)));
+    EXPECT_EQ(*desktop.pointerPosition(), QPoint(10, 59));
+
     desktop.releasePointer();
+    EXPECT_FALSE(desktop.pointerConfined());
     ASSERT_TRUE(desktop.warpPointer(QPoint(500, 5)));
     EXPECT_EQ(*desktop.pointerPosition(), QPoint(500, 5));
+    // The same move that was clamped above now arrives, so the release is what freed it.
+    ASSERT_TRUE(desktop.movePointer(QPoint(5, 500)));
+    EXPECT_EQ(*desktop.pointerPosition(), QPoint(5, 500));
 }
 
 TEST(FakeDesktop, LeftClickActivatesTheTopLevelWindowUnderThePointer)
@@ -69,6 +77,12 @@
 
     // (105, 105) is inside the window but outside the view's area, which starts at (110, 130).
     EXPECT_EQ(finder.scrollViewAt(window, QPoint(105, 105)), nullptr) << "outside the view's area";
+    // The same window has a view at (200, 200), so the point alone made the answer above null.
+    EXPECT_NE(finder.scrollViewAt(window, QPoint(200, 200)), nullptr) << "inside the view's area";
+    // Another window over that point has no scripted view, so the window asked about counts too.
+    const WindowId other = desktop.addWindow(QRect(150, 150, 200, 200));
+    EXPECT_EQ(finder.scrollViewAt(other, QPoint(200, 200)), nullptr) << "a window without a view";
+
     const std::unique_ptr<ScrollView> view = finder.scrollViewAt(inner, QPoint(200, 200));
     ASSERT_NE(view, nullptr);
     // The state changes after the view was found; read() must return 71, not the 0 set earlier.
